The daily chart tests pick the chart's series and axes by position and cast them unchecked. If the chart registers its axes in another order, or lacks one, the tests read an object as the wrong type, which is undefined behaviour instead of a clear failure. The colour and border checks likewise index into the bar sets without first making sure that enough exist. The tests should find the series and axes regardless of their order, and a missing or duplicated one, or too few bar sets, should fail the test with a readable message. The existing expectations must stay.

The lookups in this test trust list positions. `dayAxis` takes `axes(Qt::Horizontal).at(0)` and applies `static_cast<QBarCategoryAxis*>` to it, and the narrow-window test takes index 1 of the same list as a `QCategoryAxis`. `series()` and `dollars()` do the same with index 0 of the series list and of the vertical axes. The comment above `dayAxis` admits that the cast is unchecked and relies on the order.

That order is not something the chart promises. The two horizontal axes have unrelated roles, and which one the chart registers first is an implementation detail. A harmless reordering inside `DailyChart` would therefore break the tests, and in the worst way: `static_cast` from `QAbstractAxis*` compiles for either target and checks nothing at run time, so the next member call is undefined behaviour.

Suppose the chart adds its sparse axis before its day axis. With the present lines, `dayAxis` returns the `QCategoryAxis` labelled as a `QBarCategoryAxis`, and calling `categories()` on it may crash or return rubbish, although the chart is correct. With a lookup by type, the `QCategoryAxis` is skipped, the real day axis is returned, and `categories()` gives the day numbers as before. The `sparse` pointer has the mirror-image problem at index 1, and the same lookup cures it.

The types are enough to tell the parts apart. `DailyChart` declares one `QStackedBarSeries`, one `QBarCategoryAxis`, one `QCategoryAxis` and one `QValueAxis`. In Qt Charts, `QCategoryAxis` derives from `QValueAxis`, whereas `QBarCategoryAxis` derives directly from `QAbstractAxis`, so `qobject_cast` never confuses the two horizontal ones. The inheritance does mean that a search for `QValueAxis` also accepts a `QCategoryAxis`. That is why `dollars()` keeps searching among the vertical axes alone, where the sparse axis does not appear.

I put the search into one template, `onlyOne`, which takes the list that Qt returns and counts the objects of the wanted type. Returning the first match would be shorter, but it would bring the dependence on order back as soon as a second axis of the same type appeared. Requiring a count of exactly 1 turns that situation into a failure, and it also covers a part that is missing altogether.

The helper has to report failure from a function that returns a pointer. The fatal googletest assertions return without a value, so they cannot be used there, and returning a null pointer would only move the crash to the caller. Throwing `std::runtime_error` fits, because googletest by default catches an exception that leaves a test body and records it as a failure of that test. The message takes the class name from `staticMetaObject`, so a chart without its sparse axis gives "expected one QCategoryAxis in the chart, found 0". This needs `<stdexcept>`, and `<string>` for building the text.

The bar sets have a related weakness. The colour check reads `sets[0]`, `sets[1]` and `sets[2]` directly after fetching the list, and nothing between the fetch and the indexing verifies the size. If the chart dropped the unassigned work and held two sets, `sets[2]` would reach past the end of the list. With `ASSERT_EQ(sets.size(), 3)` in front, the same chart stops the test there with the two sizes in the output. The palette test has the same gap at `barSets()[0]`, where a non-empty list is enough, so I assert just that.

For the bar sets, I keep the positions instead of searching by label. Their order is the stacking order, which is part of what the chart is meant to show, so an index carries meaning here that it does not carry for the axes. The grey colour, however, is specific to the unassigned work, and at present the comment is the only thing in that spot that ties `sets[2]` to it. Checking that the label is "Unassigned" just before the colour makes the connection explicit, so a wrong colour and a wrong set can be told apart.

The signatures of `dayAxis`, `series()`, `days()` and `dollars()` stay the same, so the tests that call them need no adjustment. The empty month deserves a thought, because `series()` must still work when there are no bar sets. The lookup counts series and not sets, and the chart has a single series member, so an empty series should still be found. The comments on `dayAxis` and `series()` speak of list positions and have to be rewritten, since the position no longer matters.

No separate test for `onlyOne` seems worthwhile, because the axis and series checks already run through it on the real chart. What has to hold is that the present chart passes unchanged: one match per lookup, three bar sets in December with the unassigned work last, and at least one set when the palette changes. The values that the existing expectations compare stay as they are, including the sparse labels and the end value 30 for day 31.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/platform/uuid.h"
@@ -35,11 +37,29 @@
 using zarnivel::testing::newYorkWinter;
 using zarnivel::testing::WindowsFixture;
 
-// The chart's first horizontal axis is taken as the per-day category axis. The unchecked cast
-// relies on that order; the narrow-window test reads the second horizontal axis, at index 1, as
-// the sparse labelling axis.
+// The one object of type Wanted among a chart's series or axes, wherever it stands in the list.
+// None or several throw, which fails the test that asked: the ASSERT macros cannot be used in a
+// function that returns a value.
+template <typename Wanted, typename Object>
+Wanted* onlyOne(const QList<Object*>& objects) {
+  Wanted* found = nullptr;
+  int count = 0;
+  for (Object* object : objects) {
+    if (auto* wanted = qobject_cast<Wanted*>(object)) {
+      found = wanted;
+      ++count;
+    }
+  }
+  if (count != 1)
+    throw std::runtime_error(std::string("expected one ") + Wanted::staticMetaObject.className() +
+                             " in the chart, found " + std::to_string(count));
+  return found;
+}
+
+// The per-day category axis. Its type tells it from the other horizontal axis, the QCategoryAxis
+// that labels the days of a narrow chart.
 QBarCategoryAxis* dayAxis(DailyChart& chart) {
-  return static_cast<QBarCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).at(0));
+  return onlyOne<QBarCategoryAxis>(chart.chart()->axes(Qt::Horizontal));
 }
 
 // Answers every request for a CSV path with none, so the window can be built without a file
@@ -79,14 +99,16 @@
     chart = window->findChild<DailyChart*>(QStringLiteral("dailyChart"));
   }
 
-  // The chart is expected to hold exactly one stacked series, at index 0, whenever it has any bar
-  // sets.
+  // The chart is expected to hold exactly one stacked series, also in a month without records,
+  // when the series has no bar sets.
   QStackedBarSeries* series() const {
-    return static_cast<QStackedBarSeries*>(chart->chart()->series().at(0));
+    return onlyOne<QStackedBarSeries>(chart->chart()->series());
   }
   QBarCategoryAxis* days() const { return dayAxis(*chart); }
+  // Only the vertical axes are searched: a QCategoryAxis is a QValueAxis too, and the chart has
+  // one among its horizontal axes.
   QValueAxis* dollars() const {
-    return static_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).at(0));
+    return onlyOne<QValueAxis>(chart->chart()->axes(Qt::Vertical));
   }
   // Each bar set's label and its non-zero values by day number.
   std::vector<std::pair<QString, std::map<int, double>>> bars() const {
@@ -151,7 +173,9 @@
 
   // Distinct colours, grey for the unassigned work.
   const QList<QBarSet*> sets = s.series()->barSets();
+  ASSERT_EQ(sets.size(), 3);
   EXPECT_NE(sets[0]->color(), sets[1]->color());
+  EXPECT_EQ(sets[2]->label(), "Unassigned");
   EXPECT_EQ(sets[2]->color(), QColor(0x9A9A9A));
 
   // The month arrows and a change of rules redraw it.
@@ -254,7 +278,9 @@
   EXPECT_EQ(chart->backgroundBrush().color(), QColor(0x202020));
   EXPECT_EQ(s.days()->labelsBrush().color(), QColor(0xEEEEEE));
   EXPECT_EQ(chart->legend()->labelColor(), QColor(0xEEEEEE));
-  EXPECT_EQ(s.series()->barSets()[0]->borderColor(), QColor(0x202020));
+  const QList<QBarSet*> sets = s.series()->barSets();
+  ASSERT_FALSE(sets.isEmpty());
+  EXPECT_EQ(sets[0]->borderColor(), QColor(0x202020));
 
   // Alone, so that no layout sets its size.
   DailyChart alone(*s.f.store);
@@ -263,7 +289,7 @@
   alone.show();
   QApplication::processEvents();  // the chart's layout runs
   // The day axis keeps every day; another axis labels every other one.
-  auto* sparse = static_cast<QCategoryAxis*>(alone.chart()->axes(Qt::Horizontal).at(1));
+  auto* sparse = onlyOne<QCategoryAxis>(alone.chart()->axes(Qt::Horizontal));
   EXPECT_EQ(dayAxis(alone)->categories(), dayNumbers(31));
   EXPECT_FALSE(dayAxis(alone)->labelsVisible());
   EXPECT_TRUE(sparse->isVisible());
